The undo tests for the training commands make one change in a freshly opened window, undo it and redo it. The history therefore never holds more than one entry, and nothing shows that several changes come back in the right order. Please cover a run of different commands on more than one training, undone last first and redone in order, checking the catalogue, the list and the captions at each step. The tests should also check when undo and redo are offered, and that the first training's outline file is unchanged after an undo.

The existing test runs through a table of training commands. For each entry it opens the window, reads the catalogue into before, makes the change, undoes it and redoes it. The comment above open() says that the window is opened anew in each case because the end of each iteration destroys it. The undo history belongs to the training list pane and lives only as long as the program runs, so every case begins with an empty history and holds a single entry while the checks run.

With one entry, the order of undo cannot be wrong. An undo that restored the state from before the first change, instead of the state from before the last one, would pass every comparison. So would a history that kept only its latest entry. A user who creates a training, corrects the name of another and then deletes it relies on exactly the behaviour that one entry cannot exercise.

There is a second gap in how the commands are driven. The run helper triggers the main-menu action, and a disabled QAction ignores trigger(). A successful undo therefore proves indirectly that the entry was enabled at that moment. Nothing in the loop proves the opposite: that undo is greyed out once there is nothing left to undo, or that redo is greyed out before anything has been undone.

The third gap concerns the outline. The opening comment promises that a deleted training comes back with its outline, yet after the undo the loop looks only at treeShape(outlineTree()), which gives levels and names. The item reference is stored in the same file but does not appear in that shape, so a file that came back with a different reference would still show 0:Rozdział.

For the order I add one test, ChangesInARowAreUndoneLastFirstAndRedoneInOrder, which keeps a single window open for three steps. It creates Nowe BHP, renames the training that was there from the start to BHP okresowe, and then deletes that training. These are three different commands on two trainings, so an undo that touches the wrong record changes the catalogue's bytes and is caught.

I considered chaining the cases of the existing loop by leaving the window open between them. That would spoil what the loop is for, because each case compares against the same starting catalogue, and its expected list assumes only that one training. The loop stays a check of each command by itself, and the new test checks how the commands follow each other.

Both tests need the same description of a step: the caption text, the change and the expected list. The struct Case is local to the existing test at present, so I move it in front of the fixture with its members unchanged. The table that uses it needs no other adjustment, and the new test does not have to declare a second struct of the same shape.

The new test records the catalogue and the list before the first step and after every step. With three steps that makes four entries in each vector, where entry i is the state before step i and entry i + 1 the state after it. The undo loop counts i from 2 down to 0 and expects entry i, while the redo loop counts up and expects entry i + 1. The intermediate states are thus compared as strictly as the two ends.

Take the undo of the rename, where i is 1. The expected list is BHP ogólne and Nowe BHP, the catalogue must equal catalogues[1], and undo must still be available because i is greater than 0. An implementation that jumped straight back to the start would leave only BHP ogólne in the list and fail there. In the existing loop the rename is the only change, so its previous state and the starting state are the same thing, and the same fault would pass.

Selection needs care once there are two trainings. Creating a training selects its new line, so a rename given right afterwards would act on Nowe BHP. The second and third steps therefore click line 0 first, as a user would. The new name BHP okresowe still sorts before Nowe BHP, so line 0 remains the same training, and the test does not depend on how a rename moves a line within the sorted list.

While going back, the outline tree should show 0:Rozdział after every undo. The first two undos change the original training, and the pane selects the training that an undo or redo changed. The third undo takes the new training away and leaves the original as the only line. I make no such claim for the redo loop, because after the deletion is redone the remaining training has no chapters, and which line is selected then is not the subject here.

Availability gets a small helper, available, which reads isEnabled() from the same main-menu action that run triggers. In the loop, neither undo nor redo is available before the change. Afterwards the pair goes from undo only, to redo only, and back to undo only. The test with the unwritable catalogue already asks the same question through the longer expression, so it uses the helper as well, with the same expectation of false for both commands.

For the outline, firstOutline reads the file of training 0 raw, in the way catalogue reads Projects.pdl. The loop takes the bytes before the change and compares them after the undo, and the new test compares them once all three undos are done. A changed reference or a truncated record now fails even when the tree looks right. For the new and renamed trainings the comparison also shows that those commands leave the first outline alone.

Each step in the new test first asserts that the catalogue changed and that the list is as expected, since undoing a command that did nothing would prove nothing. These are ASSERT checks, so a failed step ends the test before the loops index into states that were never recorded. I also include the vector header directly, because the file relies on std::vector and now uses it more. Program code stays untouched, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Undo and redo of the training commands through the window: after an undo
 // the catalogue is byte for byte what it was, after a redo what the command
-// left; a deleted training comes back with its outline.
+// left; a deleted training comes back with its outline. Several changes in a
+// row are undone last first and redone in the order they were made, and undo
+// and redo are offered only while there is something to undo or redo.
 
 #include "store/Catalogue.h"
 #include "store/DataFiles.h"
@@ -14,11 +16,21 @@
 #include <QFile>
 
 #include <functional>
+#include <vector>
 
 using namespace marbelo;
 using namespace testing_support;
 
 namespace {
+
+// One change of the catalogue: the command's name in the undo and redo captions, what gives the
+// command, and the training list it leaves.
+struct Case
+{
+    const char *what;
+    std::function<void()> change;
+    QStringList listAfter;
+};
 
 // Each test starts from a catalogue holding one training, "BHP ogólne", with its files at index 0
 // and an outline of one chapter, "Rozdział".
@@ -39,18 +51,16 @@
     QString caption(Command command) const { return window->entries(command).mainMenu->text(); }
     // The catalogue is read raw, so the checks below compare bytes, not parsed records.
     QByteArray catalogue() const { return readFile(dir.file(kCatalogueName)); }
+    // The outline file of the training every test starts from, read raw as well.
+    QByteArray firstOutline() const { return readFile(dir.file(outlineFileName(0))); }
+    // Whether the command's main-menu action can be triggered now.
+    bool available(Command command) const { return window->entries(command).mainMenu->isEnabled(); }
 };
 
 } // namespace
 
 TEST_F(TrainingUndoTest, EveryTrainingCommandIsUndoneAndRedoneByteForByte)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void()> change;
-        QStringList listAfter;
-    };
     // Each case queues its answer, either a name dialog reply or a yes to the delete confirmation,
     // then runs the command; listAfter is the expected training list afterwards.
     const std::vector<Case> cases = {
@@ -85,6 +95,9 @@
         open();
         messages.calls.clear();
         const QByteArray before = catalogue();
+        const QByteArray outline = firstOutline();
+        EXPECT_FALSE(available(Command::UndoTraining));
+        EXPECT_FALSE(available(Command::RedoTraining));
         c.change();
         const QByteArray after = catalogue();
         // If the command did not change the catalogue, the undo and redo comparisons below would
@@ -92,16 +105,23 @@
         ASSERT_NE(after, before);
         EXPECT_EQ(listTexts(trainingList()), c.listAfter);
         EXPECT_EQ(caption(Command::UndoTraining), QStringLiteral("Cofnij: ") + QString::fromUtf8(c.what));
+        EXPECT_TRUE(available(Command::UndoTraining));
+        EXPECT_FALSE(available(Command::RedoTraining));
 
         run(Command::UndoTraining);
         EXPECT_EQ(catalogue(), before);
         EXPECT_EQ(listTexts(trainingList()), QStringList({"BHP ogólne"}));
         // The training that was there before is shown with its outline.
         EXPECT_EQ(treeShape(outlineTree()), QStringList({"0:Rozdział"}));
+        EXPECT_EQ(firstOutline(), outline);
         EXPECT_EQ(caption(Command::RedoTraining), QStringLiteral("Ponów: ") + QString::fromUtf8(c.what));
+        EXPECT_FALSE(available(Command::UndoTraining));
+        EXPECT_TRUE(available(Command::RedoTraining));
 
         run(Command::RedoTraining);
         EXPECT_EQ(catalogue(), after);
+        EXPECT_TRUE(available(Command::UndoTraining));
+        EXPECT_FALSE(available(Command::RedoTraining));
         EXPECT_EQ(listTexts(trainingList()), c.listAfter);
         // messages.calls was cleared before the change, so every message shown during command,
         // undo and redo must be a confirmation.
@@ -116,6 +136,68 @@
         window.reset();
         EXPECT_EQ(catalogue(), before);
         EXPECT_FALSE(QFile::exists(dir.file(outlineFileName(1))));
+    }
+}
+
+TEST_F(TrainingUndoTest, ChangesInARowAreUndoneLastFirstAndRedoneInOrder)
+{
+    // Three commands on two trainings in one window. The first line is clicked where the command
+    // is meant for the training that was there from the start.
+    const std::vector<Case> steps = {
+        {"Nowe szkolenie",
+         [&] {
+             answerNameDialog(QStringLiteral("Nowe BHP"), QStringLiteral("Utwórz"));
+             run(Command::NewTraining);
+         },
+         {"BHP ogólne", "Nowe BHP"}},
+        {"Popraw szkolenie",
+         [&] {
+             clickLine(trainingList(), 0);
+             answerNameDialog(QStringLiteral("BHP okresowe"), QStringLiteral("Popraw"));
+             run(Command::RenameTraining);
+         },
+         {"BHP okresowe", "Nowe BHP"}},
+        {"Usuń szkolenie",
+         [&] {
+             clickLine(trainingList(), 0);
+             messages.answers = {true};
+             run(Command::DeleteTraining);
+         },
+         {"Nowe BHP"}},
+    };
+    open();
+    const QByteArray outline = firstOutline();
+    // Entry i is the state before step i, entry i + 1 the state after it.
+    std::vector<QByteArray> catalogues = {catalogue()};
+    std::vector<QStringList> lists = {listTexts(trainingList())};
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_NE(catalogue(), catalogues.back());
+        ASSERT_EQ(listTexts(trainingList()), step.listAfter);
+        catalogues.push_back(catalogue());
+        lists.push_back(step.listAfter);
+    }
+
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(caption(Command::UndoTraining), QStringLiteral("Cofnij: ") + QString::fromUtf8(steps[i].what));
+        run(Command::UndoTraining);
+        EXPECT_EQ(catalogue(), catalogues[i]);
+        EXPECT_EQ(listTexts(trainingList()), lists[i]);
+        // Each undo ends on the training that was there from the start.
+        EXPECT_EQ(treeShape(outlineTree()), QStringList({"0:Rozdział"}));
+        EXPECT_EQ(available(Command::UndoTraining), i > 0);
+    }
+    EXPECT_EQ(firstOutline(), outline);
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(caption(Command::RedoTraining), QStringLiteral("Ponów: ") + QString::fromUtf8(steps[i].what));
+        run(Command::RedoTraining);
+        EXPECT_EQ(catalogue(), catalogues[i + 1]);
+        EXPECT_EQ(listTexts(trainingList()), lists[i + 1]);
+        EXPECT_EQ(available(Command::RedoTraining), i + 1 < steps.size());
     }
 }
 
@@ -135,7 +217,7 @@
     // After the failure the window shows what is on disk, an empty list, and offers neither undo
     // nor redo; the file moved aside still holds the deleted state byte for byte.
     EXPECT_EQ(trainingList()->count(), 0);
-    EXPECT_FALSE(window->entries(Command::UndoTraining).mainMenu->isEnabled());
-    EXPECT_FALSE(window->entries(Command::RedoTraining).mainMenu->isEnabled());
+    EXPECT_FALSE(available(Command::UndoTraining));
+    EXPECT_FALSE(available(Command::RedoTraining));
     EXPECT_EQ(readFile(dir.file(QStringLiteral("saved.pdl"))), deleted);
 }
